The win popup's header announces when each star lights and how long the summons count may take, but the tests do not hold the popup to it. The star reveal test starts sampling at a fixed delay after the win, so its times are not times since the popup opened, and a first star that comes far too early would go unnoticed. Check the reveal against the popup's own announced star times and count limit, measured from the opening. Also cover a second win, where the popup must start again without stars and from a count of zero.

The star reveal test wins a level, advances the world by `pfb_Result::WinPopupDelaySeconds + 0.1f`, and then samples the popup once per frame until `kRevealOver`. For each star it stores in `litAt` the time at which the star was first seen active. The comment above `litAt` admits the weakness: times count from the first sample, shortly after the popup opened, so a star already lit by then gets 0. The recorded values are therefore good for comparing stars with one another, but they say nothing exact about the distance from the opening.

That matters because `PopupWin` does announce exact distances. `StarLightSeconds` is documented as the real seconds after showing at which a star lights, negative for a star not earned. `FirstStarSeconds` is 0.3, and `MaxCountSeconds` bounds the count at 1.5 seconds. The sampling as it stands cannot be compared with any of these, because its zero is not the popup's zero.

Take thresholds {4, 9} with 12 summons left. The first star is announced for 0.3 seconds after the opening. Today the first sample falls about 0.1 seconds after the opening, so a correct popup yields roughly 0.2 in `litAt[0]`. If a mistake lit that star in the opening frame, the value would be 0, and the threshold for the first star is also 0, so the comparison of the count with `thresholdOf` would have no objection. With time measured from the opening, the correct popup yields about 0.3, while the faulty one yields one frame and is clearly wrong.

The first thing I need is a common starting point. A small helper steps the world frame by frame from the win until the popup is open, and then one frame more. The extra frame is deliberate: after it, the popup's `Update` has run at least once, so the star objects and the shown count belong to this showing. I do not want the test to depend on how much of that `OnEnable` already does by itself.

The helper needs a bound, because a popup that never opens would otherwise hang the test run. It fails once the wait reaches the popup delay plus 0.1 seconds, the same margin the test uses now. A fatal assertion inside a helper only leaves the helper, so the caller's existing `ASSERT_TRUE(IsOpen(popup))` still has work to do and stays.

The measured times cannot be exact, so I have to decide on a tolerance. The popup may or may not already move in the frame that opens it, depending on where in the frame it is activated, and that is worth one frame. Sampling once per frame is worth another. I therefore allow two frames, about 0.033 seconds. That is far below the 0.3 seconds of `FirstStarSeconds` and of `StarGapSeconds`, so a star that comes a whole gap early or late still fails.

For the expected times I could write numbers into the case table. From the constants, the second star with {4, 9} and 12 left should probably come at 0.62 seconds and the third at 1.02. I prefer to ask `StarLightSeconds` instead. Numbers in the table would repeat the formula in the test and would have to be recalculated whenever somebody tunes the pace. The announced time is public, and the real question is whether the stars on screen obey it.

Comparing the popup only with itself has one hole: if the announcement and the stars were wrong together, they would still agree. I close it at the anchor by requiring that `StarLightSeconds(1)` equals `FirstStarSeconds`. The comparison of the count with `thresholdOf` also remains, and it ties the later stars to the count independently of the announced times.

Stars that are not earned deserve the same treatment. With {4, 9} and 6 left, two stars are earned, so the third must be announced with a negative time and must never be recorded as lit. The final number of lit stars is already checked after the loop, but `litAt` also covers a star that came on briefly and went out before the end.

The count gets two checks of its own. While the first star is still dark, the count must stand at 0, because the header says the summons count up after the first star pops in. I do this check after the stars of the sample have been examined, so a frame in which the first star lights does not count as dark. The count must also reach its final value no later than `FirstStarSeconds` plus `MaxCountSeconds`, within the tolerance. The long case with 80 summons is where this matters: at `CountStepSeconds` of 0.08 an unshortened count would need 6.4 seconds, while the limit puts its end at 1.8 seconds after the opening.

I leave the lower end of the count's duration alone. The header promises at most `MaxCountSeconds`, not an exact curve, and a test that demanded a particular value in each frame would break on harmless changes of rounding.

The clock and motion cases need no special handling. The helper runs before the test sets the time scale, so the wait for the popup is unaffected, and the reveal is meant to run on real time even when the game clock is stopped. With reduced motion the stars light without popping, but the announced times apply all the same, so the new comparisons run for every case in the table.

The second gap is the popup's reuse. The header says that the stars start from none each time it is shown, so I add a test that wins twice through the next level button. The interesting order is a good win followed by a poorer one: 12 summons left, then 2. If the old stars were kept, the popup would open with three lit, although this win earns one. Just after the second opening I expect no lit star, a shown count of 0 and the text "0 summons left"; once the reveal is over, one star and a count of 2.

I give that test three further pairs: an empty well after three stars, the same result twice, and one star followed by three. The empty well matters because its count has nothing to count up and must still replace the old 12. The repeated result would expose a popup that skips the reveal when the result has not changed. The first showing is checked as finished before the button is tapped, so each case really begins with old stars and an old count that must be cleared.

@@ -72,6 +72,22 @@
     return component.GetGameObject().transform.LocalScale.x;
 }
 
+// How far a time sampled after AdvanceToPopup may lie from the popup's own: one frame because the
+// popup may already move in the frame that opens it, and one because samples are a frame apart.
+constexpr float kRevealSlack = 2.0f * TestWorld::FrameSeconds;
+
+// Steps from the win until the popup is open, then one frame more, so that the popup has moved at
+// least once and shows the start of this reveal. If the popup does not come in time, the assertion
+// ends only this helper; callers check that it is open.
+void AdvanceToPopup(LevelScreens& game) {
+    const PopupWin& popup = *game.Result().PopupWin;
+    for (double waited = 0.0; !IsOpen(popup); waited += TestWorld::FrameSeconds) {
+        ASSERT_LT(waited, pfb_Result::WinPopupDelaySeconds + 0.1f) << "the popup did not open";
+        game.World().Frame();
+    }
+    game.World().Frame();
+}
+
 TEST(WinMomentTest, StarsFollowTheSummonsLeftAgainstTheLevelsThresholds) {
     // With thresholds {4, 9}, 3 summons left earn one star, 4 earn two and 9 earn three. A win
     // with an empty well still earns one. The text is part of each case because a single summon
@@ -293,7 +309,7 @@
         LevelScreens game;
         game.Player().SetReducedMotionState(c.ReducedMotion);
         WinWith(game, c.SummonsLeft, c.Thresholds);
-        game.World().Advance(pfb_Result::WinPopupDelaySeconds + 0.1f);
+        AdvanceToPopup(game);
         PopupWin& popup = *game.Result().PopupWin;
         ASSERT_TRUE(IsOpen(popup));
         // Set once the popup is open, so a stopped game clock affects the reveal and not the wait
@@ -304,13 +320,17 @@
         // The count each star waits for, by index. The first star needs 0, because a win is worth
         // at least one.
         const int thresholdOf[] = {0, c.Thresholds.TwoStars, c.Thresholds.ThreeStars};
-        // The time each star was first seen lit, with -1 for not yet. Times count from the first
-        // sample, shortly after the popup opened, so a star lit by then gets 0.
+        // The time each star was first seen lit, with -1 for not yet. Times count from the frame
+        // that opened the popup, so the first sample is taken one frame in and the times can be
+        // held against those the popup announces.
         std::vector<double> litAt(PopupWin::StarCount, -1.0);
+        // The time the count was first seen at its final value, with -1 for not yet.
+        double countedAt = -1.0;
         int lastCount = 0;
         bool sawPopBelowFull = false;
         bool countedThroughAll = true;
-        for (double seconds = 0.0; seconds < kRevealOver; seconds += TestWorld::FrameSeconds) {
+        for (double seconds = TestWorld::FrameSeconds; seconds < kRevealOver;
+             seconds += TestWorld::FrameSeconds) {
             const int count = popup.ShownSummons();
             EXPECT_GE(count, lastCount) << "counts up only, at " << seconds << " s";
             // Accepts a rise of up to two between samples. The result is used only for counts up
@@ -339,8 +359,33 @@
                 // With reduced motion the scale is held at 1, though the count still runs up.
                 sawPopBelowFull = sawPopBelowFull || scale < 0.9f;
             }
+            // Asked after the stars of this sample, so the frame that lights the first star is no
+            // longer held to 0.
+            if (litAt.front() < 0.0) {
+                EXPECT_EQ(count, 0) << "counting before the first star, at " << seconds << " s";
+            }
+            if (countedAt < 0.0 && count == c.SummonsLeft) {
+                countedAt = seconds;
+            }
             game.World().Frame();
         }
+        // The stars keep to the times the popup announces, and those start at the first star's
+        // fixed delay. A star not earned is announced as negative and was never seen lit.
+        EXPECT_FLOAT_EQ(popup.StarLightSeconds(1), PopupWin::FirstStarSeconds);
+        for (int star = 1; star <= PopupWin::StarCount; ++star) {
+            const float announced = popup.StarLightSeconds(star);
+            const double seen = litAt[static_cast<std::size_t>(star - 1)];
+            if (star > earned) {
+                EXPECT_LT(announced, 0.0f) << "star " << star << " is not earned";
+                EXPECT_LT(seen, 0.0) << "star " << star << " lit without being earned";
+                continue;
+            }
+            EXPECT_NEAR(seen, announced, kRevealSlack) << "star " << star;
+        }
+        // However many summons are left, the count is over within its limit.
+        EXPECT_GE(countedAt, 0.0) << "the count never reached its end";
+        EXPECT_LE(countedAt,
+                  PopupWin::FirstStarSeconds + PopupWin::MaxCountSeconds + kRevealSlack);
         EXPECT_EQ(lastCount, c.SummonsLeft);
         EXPECT_EQ(popup.txtSummonsLeft->GetText(), PopupWin::SummonsLeftText(c.SummonsLeft));
         EXPECT_EQ(LitStars(popup), earned);
@@ -356,6 +401,45 @@
                       PopupWin::StarGapSeconds - TestWorld::FrameSeconds)
                 << "star " << i + 1 << " after star " << i;
         }
+    }
+}
+
+TEST(WinMomentTest, TheStarsAndTheCountStartFromNoneEachTimeThePopupIsShown) {
+    // The same popup serves one win after another, so what the first win left on it must be gone
+    // when the second one opens it.
+    struct Case {
+        const char* Name;
+        int FirstLeft;
+        int LaterLeft;
+        int LaterStars;
+    };
+    const StarThresholds thresholds{4, 9};
+    const Case cases[] = {
+        {"three stars, then one", 12, 2, 1},
+        {"three stars, then an empty well", 12, 0, 1},
+        {"three stars, then the same again", 12, 12, 3},
+        {"one star, then three", 2, 12, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LevelScreens game(Profile{.Level = 4});
+        const PopupWin& popup = *game.Result().PopupWin;
+        WinWith(game, c.FirstLeft, thresholds);
+        game.World().Advance(pfb_Result::WinPopupDelaySeconds + kRevealOver);
+        ASSERT_EQ(LitStars(popup), thresholds.StarsFor(c.FirstLeft));
+        ASSERT_EQ(popup.ShownSummons(), c.FirstLeft);
+        game.Tap(*popup.btnNextLevel);
+
+        WinWith(game, c.LaterLeft, thresholds);
+        AdvanceToPopup(game);
+        ASSERT_TRUE(IsOpen(popup));
+        EXPECT_EQ(LitStars(popup), 0) << "no star left over from the first win";
+        EXPECT_EQ(popup.ShownSummons(), 0);
+        EXPECT_EQ(popup.txtSummonsLeft->GetText(), "0 summons left");
+
+        game.World().Advance(kRevealOver);
+        EXPECT_EQ(LitStars(popup), c.LaterStars);
+        EXPECT_EQ(popup.ShownSummons(), c.LaterLeft);
     }
 }
 
